Clean up the error reporting for the franchise spellings TOML. The "source, line N: " prefix is put together by hand at every error about the file's text, and the location string is built for each entry and each name even when nothing is wrong with them. The season check also handles a missing value that neither of its calls can pass. The wording convention should live in one place, and location text should be built only when an error is raised. Error texts, the lines they name and the accepted input must stay exactly as they are.

Six throws in this code report something wrong in the TOML text: the parse error, the unknown franchise id, the missing names array, the malformed name, the empty or reversed name, and the bad season. Each of them builds a `ToolError` from a location, then ": ", then the message. `At` supplies only the "source, line N" half, so the separator and the throw are repeated at all six. Anyone adding a seventh check has to remember the convention, and nothing enforces it.

The second awkwardness follows from the first. Because `At` returns a string, `Add` computes `where` for every entry and `at` for every name before it knows whether an error will occur. On a valid file all of those strings are thrown away. The cost is small, but the two locals also make the loop harder to read, since a reader has to keep track of which of them belongs to the table and which to the name.

I replace `At` with a `[[noreturn]]` function, `Fail`, which takes the source, the `toml::source_region` and the message, and throws the complete `ToolError`. Callers then pass `entry.source()` or `name.source()` directly, so the choice of line is visible at each check and the formatting happens only on failure. I considered a lambda inside `Add` that captures `source`, but `SeasonOf` is a free function and raises the same kind of error, so it would still need its own copy or an extra callable parameter. The attribute matters in `SeasonOf`, because `*year` is read right after the check, and it tells the compiler and the reader that an empty optional does not get that far.

`SeasonOf` accepts a pointer and treats null as a missing season. Both calls sit in the branch that requires `dated->size() >= 2`, and the call for element 2 runs only when the size is 3, so null cannot arrive. I therefore pass a reference and drop the ternary and the mention of a missing node in the comment. The year bounds stay inclusive at 1900 and 2100, and a value that does not convert to `int64_t` is still refused.

One detail must not shift. A bad season is reported at the line where the name's array begins, not at the line of the year itself, and the two differ when the array spans several lines. It is tempting to let `SeasonOf` use `node.source()` now that it holds a region, but that would change the reported line. So it takes the location as a separate parameter and receives `name.source()`. The two entry errors likewise keep the line where the table starts.

Take the source `franchises.toml` with `[XYZ]` on line 1, assuming XYZ is not a known id. Today `where` is "franchises.toml, line 1" and the error reads "franchises.toml, line 1: [XYZ] is not a franchise id (ARI, ATL, ... WAS)". Afterwards `key` is "[XYZ]", `Fail` adds the prefix, and the text is identical. For a name `["St. Louis Cardinals", 1850]` on line 2 under a valid id, both versions give "franchises.toml, line 2: a season is a year such as 1986".

The bracketed id is also spelled out twice, so I keep it once as `key`. It is still built for every entry, valid or not, because it is part of the message rather than the location, and there is only one per table. Building it lazily would bring back the duplication for no real gain. The exception type remains `ToolError`, so the import, which calls `FranchiseSpellings::Load` with its data folder, needs no change, and neither does the public interface.

A test should pin the full message for each of the six failures, since exact text is what this change could break by accident, for instance with a doubled or missing colon. The most useful extra case is a dated name split over lines with a bad year on a later line than the opening bracket, which must report the opening line. Years 1900 and 2100 should load, while 1899 and 2101 should be refused.

@@ -32,16 +32,19 @@
   return text.str();
 }
 
-std::string At(const std::string& source, const toml::source_region& where) {
-  return source + ", line " + std::to_string(where.begin.line);
+// Throws the error `what` about the text of `source`, naming the line where `where` begins. Every
+// error about a file's text goes through here, so all of them have the same form.
+[[noreturn]] void Fail(const std::string& source, const toml::source_region& where,
+                       const std::string& what) {
+  throw ToolError(source + ", line " + std::to_string(where.begin.line) + ": " + what);
 }
 
-// A missing node, a non-integer or a year outside 1900 to 2100 inclusive is an error naming the
-// line.
-int SeasonOf(const toml::node* node, const std::string& where) {
-  const auto year = node ? node->value<int64_t>() : std::nullopt;
+// A non-integer or a year outside 1900 to 2100 inclusive is an error naming the line of `where`,
+// which is the whole name's place rather than the year's own.
+int SeasonOf(const toml::node& node, const std::string& source, const toml::source_region& where) {
+  const auto year = node.value<int64_t>();
   if (!year || *year < 1900 || *year > 2100)
-    throw ToolError(where + ": a season is a year such as 1986");
+    Fail(source, where, "a season is a year such as 1986");
   return static_cast<int>(*year);
 }
 
@@ -64,19 +67,17 @@
   try {
     file = toml::parse(text, source);
   } catch (const toml::parse_error& e) {
-    throw ToolError(At(source, e.source()) + ": " + std::string(e.description()));
+    Fail(source, e.source(), std::string(e.description()));
   }
   for (const auto& [id, entry] : file) {
-    // Errors about an entry name the line where its table starts.
-    const std::string where = At(source, entry.source());
+    // Errors about an entry give its key and name the line where its table starts.
+    const std::string key = "[" + std::string(id.str()) + "]";
     const Franchise* franchise = FranchiseById(id.str());
     if (!franchise)
-      throw ToolError(where + ": [" + std::string(id.str()) +
-                      "] is not a franchise id (ARI, ATL, ... WAS)");
+      Fail(source, entry.source(), key + " is not a franchise id (ARI, ATL, ... WAS)");
     const toml::array* names = entry.is_table() ? (*entry.as_table())["names"].as_array() : nullptr;
-    if (!names) throw ToolError(where + ": [" + std::string(id.str()) + "] needs names = [ ... ]");
+    if (!names) Fail(source, entry.source(), key + " needs names = [ ... ]");
     for (const toml::node& name : *names) {
-      const std::string at = At(source, name.source());
       Spelling s;
       s.franchise = franchise;
       if (auto plain = name.value<std::string>()) {
@@ -84,16 +85,18 @@
       } else if (const toml::array* dated = name.as_array();
                  dated && dated->size() >= 2 && dated->size() <= 3 && dated->get(0)->is_string()) {
         s.text = *dated->get(0)->value<std::string>();
-        s.first = SeasonOf(dated->get(1), at);
-        if (dated->size() == 3) s.last = SeasonOf(dated->get(2), at);
+        s.first = SeasonOf(*dated->get(1), source, name.source());
+        if (dated->size() == 3) s.last = SeasonOf(*dated->get(2), source, name.source());
       } else {
-        throw ToolError(at + ": a name is \"TEXT\", [\"TEXT\", FIRST] or [\"TEXT\", FIRST, LAST]");
+        Fail(source, name.source(),
+             "a name is \"TEXT\", [\"TEXT\", FIRST] or [\"TEXT\", FIRST, LAST]");
       }
       // Trailing blanks are trimmed before the check, so a name of blanks only counts as empty and
       // is refused.
       s.text = std::string(store::TrimRight(s.text));
       if (s.text.empty() || s.first > s.last)
-        throw ToolError(at + ": a name needs a text and its first season no later than its last");
+        Fail(source, name.source(),
+             "a name needs a text and its first season no later than its last");
       spellings_.push_back(std::move(s));
     }
   }
